RenderFrame and RenderToPng each carry their own copy of the same three steps: refuse when there is no canvas, refuse when the frame could not be drawn, then save the PNG and log a failed write. A change to these rules has to be made twice, and the intended differences between the two are hard to see among the repeated lines. Please have the rules stated once for both entry points. Behaviour must stay as it is: the same log texts and levels, the same results from RenderToPng, and the same conditions for drawing.

Both functions end in the same decision. After the drawing step there are three ways to end up without a file: the canvas is null, the frame was not drawn, or SavePng returns false and fills in `error`. RenderFrame spells out these three checks in this order, and RenderToPng spells them out again with its own wording. The sequence is a single rule that happens to be written twice.

The cost is less the line count than what the repetition hides. The two versions differ in ways that look intentional. RenderFrame logs a missing canvas as a warning, while RenderToPng logs it as an error. RenderFrame calls Draw before it looks at the canvas, while RenderToPng returns before Draw when the canvas is null. RenderToPng also has a result to give back. Today a reader has to compare the two bodies line by line to find these differences, and could easily take one of them for an accident and "fix" it.

I want one function, WriteFrame, that takes the canvas, the outcome of Draw, the path and the caller's wording, and returns whether the file was written. It is a free function in an unnamed namespace, because it needs no private state of RenderSystem beyond the canvas pointer, which can be passed in. A private member would have to be declared in the class, which is a wider change than this cleanup deserves.

The simpler alternative is to let RenderFrame call RenderToPng whenever a capture path is present. That does not work without changing behaviour. The log lines would read "Cannot render" instead of "Screenshot", and the missing canvas would become an error instead of a warning. A frame without a canvas would also no longer reach Draw, which according to the comment at the top rebuilds the draw list and the shape counters. So I share only what follows the drawing step and leave the decision to draw with each caller.

The texts fit this split well. In both functions the two refusals use one prefix followed by one of two reasons, "the renderer has no canvas." and "the frame could not be drawn.", and the failed write uses a second prefix followed by the canvas's own error. A small struct, FailureReport, therefore holds two prefixes and the log level for a missing canvas. The level goes through Log::Write, which is what Log::Warning and Log::Error call themselves, so the entries come out the same. The other two failures are errors in both functions today, so WriteFrame can call Log::Error for them directly.

The order of the checks matters. Without a canvas, `drawn` is false as well: RenderToPng will compute it as `canvas_ && Draw()`, and Draw itself probably reports false in that case too. If WriteFrame tested `drawn` first, the log would blame the drawing when the real cause is the missing canvas. I keep the canvas test first and say why in a comment. The short-circuit in `canvas_ && Draw()` also preserves today's early return, so RenderToPng still does not run Draw when there is nothing to draw on.

Take RenderFrame("shot.png") with a null canvas. At present Draw runs, the path is not empty, and the log gets the warning "Screenshot 'shot.png' skipped: the renderer has no canvas." Under the new lines Draw still runs first, the prefix becomes "Screenshot 'shot.png' skipped: ", and WriteFrame appends the reason and logs it at the Warning level it was given. The line and its level are identical.

Now take RenderToPng("out.png") where the frame is drawn but SavePng fails with the error "disk full". At present this logs the error "Cannot write 'out.png': disk full" and returns false. Afterwards WriteFrame reaches the third check, joins the prefix "Cannot write 'out.png': " with "disk full", logs it as an error, and returns false, which RenderToPng passes on. The headless host returns this result directly to its own caller, so the value has to stay exactly right. When saving succeeds, WriteFrame returns true and logs nothing.

One small difference is that the prefixes are now built even when the save succeeds, which costs a few short strings per captured frame. That is negligible next to writing a PNG. RenderFrame still returns on an empty capture path before any of this, so ordinary frames pay nothing. The top comment says that each path checks the canvas, which will no longer be accurate, so it has to describe the new arrangement. I also include the standard string header, because the file now declares std::string members of its own.

Existing tests already expect RenderToPng to return false for a folder that does not exist, and that should hold unchanged. The most useful thing to pin down is the contrast between the two functions with a null canvas: a Log::Capture should see a warning that starts with "Screenshot" from RenderFrame and an error that starts with "Cannot render" from RenderToPng. A canvas whose BeginFrame refuses would cover the shared "could not be drawn" reason, and one whose SavePng fails with a known error would cover both write prefixes.

@@ -1,12 +1,14 @@
 /*
  * Collects the renderers that are active, sorts them and paints them on a canvas, followed by the
  * extra passes. RenderFrame and RenderToPng both go through Draw, which rebuilds the draw list and
- * the shape counters each time, and they save a PNG only after it returns true. The canvas may be
- * null, so each path checks it before use.
+ * the shape counters each time, and leave the PNG to WriteFrame, which saves it only when Draw
+ * returned true and logs what prevented it otherwise. The canvas may be null, so it is checked
+ * before use.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,34 @@
 #include "platform/render/world_painter.h"
 
 namespace platform {
+
+namespace {
+
+// How an entry point words a frame that did not reach its file. WriteFrame appends the reason to
+// the text it picks.
+struct FailureReport {
+  std::string notRendered;
+  std::string notWritten;
+  LogLevel noCanvasLevel;
+};
+
+// Saves the frame just painted; `drawn` is whether Draw completed it. False, with the reason
+// logged, when no file was written.
+bool WriteFrame(Canvas* canvas, bool drawn, const std::string& path, const FailureReport& report) {
+  std::string error;
+  // The canvas is tested first: without one `drawn` is false too, but the canvas is the cause.
+  if (!canvas)
+    Log::Write(report.noCanvasLevel, report.notRendered + "the renderer has no canvas.");
+  else if (!drawn)
+    Log::Error(report.notRendered + "the frame could not be drawn.");
+  else if (!canvas->SavePng(path, error))
+    Log::Error(report.notWritten + error);
+  else
+    return true;
+  return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Canvas* canvas) : engine_(engine), canvas_(canvas) {
   if (engine_.Renderer() && engine_.Renderer() != this)
@@ -91,34 +121,16 @@
 void RenderSystem::RenderFrame(const std::string& capture) {
   const bool drawn = Draw();
   if (capture.empty()) return;
-  if (!canvas_) {
-    Log::Warning("Screenshot '" + capture + "' skipped: the renderer has no canvas.");
-    return;
-  }
-  if (!drawn) {
-    Log::Error("Screenshot '" + capture + "' skipped: the frame could not be drawn.");
-    return;
-  }
-  std::string error;
+  const std::string subject = "Screenshot '" + capture + "' ";
   // This path has no result to return, so the log is the only sign of a failed write.
-  if (!canvas_->SavePng(capture, error)) Log::Error("Screenshot '" + capture + "' not written: " + error);
+  WriteFrame(canvas_, drawn, capture, {subject + "skipped: ", subject + "not written: ", LogLevel::Warning});
 }
 
 bool RenderSystem::RenderToPng(const std::string& path) {
-  if (!canvas_) {
-    Log::Error("Cannot render '" + path + "': the renderer has no canvas.");
-    return false;
-  }
-  if (!Draw()) {
-    Log::Error("Cannot render '" + path + "': the frame could not be drawn.");
-    return false;
-  }
-  std::string error;
-  if (!canvas_->SavePng(path, error)) {
-    Log::Error("Cannot write '" + path + "': " + error);
-    return false;
-  }
-  return true;
+  // Unlike RenderFrame, this does not run Draw at all when there is no canvas.
+  const bool drawn = canvas_ && Draw();
+  return WriteFrame(canvas_, drawn, path,
+                    {"Cannot render '" + path + "': ", "Cannot write '" + path + "': ", LogLevel::Error});
 }
 
 }  // namespace platform
